When PartStore::append() turns a part away because the store is full, its answer is only "the host holds too much unfinished data [ENOMEM]". That does not tell whether the argument being sent, other arguments, or results that the page has not finished fetching use up the room, although each calls for a different remedy. The refusal should give the size of the refused part, the limit, and what is held by each of these three, in readable units. The opening words and the closing [ENOMEM] should stay, and so should the conditions for refusal and the "too large" answer.

append() refuses a part in two cases. Either the upload would grow past kMaxUploadBytes, or held_ plus the new text would exceed limit_. In the first case the answer names the bound in MiB, so the caller can tell what to change. In the second case the answer is a fixed sentence ending in [ENOMEM], with no figure and no hint about what fills the store.

That matters because held_ is a sum over different things. It counts the bytes of uploads that have not been taken, and it also counts the texts that keep() stores until the page fetches them. If the room is used by results that were never fetched to the end, sending a smaller argument is the wrong remedy. If this one argument has used most of the room itself, looking for forgotten results is a waste of time. The fixed sentence leads to neither conclusion.

The information is available at the moment of refusal. so_far is the size of this upload before the new part, the entries of uploads_ give the other arguments, and parcels_ gives the number of results. For the bytes in results I can take held_ and subtract both upload shares, because uploads and parcels are the two things that held_ counts. This makes the message depend on held_ being kept accurate, so the file comment should say so next to its existing rule about adjusting held_.

The order of the steps is the one trap. The present code calls drop(id) first and then builds its answer, which is harmless while the answer does not depend on the store. Dropping removes the upload and lowers held_ by its size. If I subtracted so_far from held_ after that, the upload would be subtracted twice, and the unsigned result could wrap around. The message therefore has to be composed before drop(id) and returned after it.

A small store shows the difference. Take a limit of 10 bytes, a kept result "abcdef" of 6 bytes, and an upload "a" that has received "xy". held_ is then 8, and appending "xyz" would make it 11, so the part is refused. Today the answer is "the host holds too much unfinished data [ENOMEM]". With the new code it is "the host holds too much unfinished data (3 bytes more would pass the limit of 10 bytes; held: 2 bytes of this argument, 6 bytes in 1 unfinished result) [ENOMEM]". In both versions upload "a" is gone afterwards and held_ is 6.

Sizes need a readable form, because the default limit is 1 GiB and a raw byte count of that length is hard to read. I use whole bytes below 1 KiB, then KiB, then MiB with at most one decimal. I stop at MiB on purpose: the existing "too large" answer speaks in MiB, and a limit written as "1024 MiB" compares directly with a share such as "1020.3 MiB". A further step to GiB would put different units side by side in one sentence.

Rounding deserves care, since these figures explain why something does not fit. Suppose a result of 1020.25 MiB is held and a part of 3.78125 MiB arrives. Their sum is 1024.03125 MiB, which is over the default limit. Cutting off after one decimal would print 1020.2 and 3.7, and those add up to 1023.9, which looks as if it fitted. Rounding up prints 1020.3 and 3.8, which add up to 1024.1. So size_text rounds up, and an exact value such as 1536 bytes still reads "1.5 KiB".

Some shares can be absent. A first part has no bytes of its own argument in the store, so that share is left out when so_far is zero. The other arguments and the results are each left out when their count is zero. If one part alone exceeds the limit of an empty store, there is no share at all, and the list reads "nothing". For a limit of 10 bytes and a first part of 12 bytes, that gives "12 bytes more would pass the limit of 10 bytes; held: nothing", which points at the part itself.

Two properties of parcels become visible through the message and deserve a comment where they arise. keep() adds its text to held_ without comparing it to limit_, so the shares can add up to more than the limit. And part() lowers held_ only when it gives out the last part, so a result that is fetched halfway is still reported with its full size. Both are how the accounting works today, and the message only reports it. I call these results unfinished rather than unfetched, because some of their parts may already have gone out.

I considered giving the caller separate figures instead of a longer text. append() returns a std::string that is empty on success and otherwise gives the reason, so structured figures would need a different interface for something that is meant to be read by a person. held_bytes() exists too, but it returns only the total, and after a refusal that total no longer includes the dropped upload. Extending the reason itself leaves the interface alone.

The visible effect is limited to one message. The condition for refusal stays, the upload is still dropped, and the [E2BIG] answer keeps its exact wording. The [ENOMEM] answer begins with the same words and still ends with the code in brackets, so a caller that reads the code from the end probably needs no change. Code that compares the whole sentence would notice, and that still has to be checked. Counting the other uploads takes a loop over uploads_, but it runs only on this refusal, so an accepted part costs what it costs now.

Tests should pin down the 10-byte example with its full text, because it covers this argument and a result together. A second case should hold two other uploads, to check the plural and that the refused upload is not counted among them. A third should refuse an oversized first part on an empty store and expect "held: nothing". After each refusal held_bytes() should equal what the other entries hold, which guards the dropping of the refused upload. A limit slightly above 1 KiB, such as 1025 bytes, should appear as "1.1 KiB" and so fix the rounding.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 and moves long texts in parts. PartStore gathers an upload through
  * append() until take() hands over the whole text; in the other direction keep() stores a text
  * that part() gives out piece by piece. Both directions share the byte count held_, so code that
- * adds or removes stored text has to adjust it.
+ * adds or removes stored text has to adjust it. append() also relies on it when it refuses a part
+ * for lack of room: it reports the bytes in kept texts as held_ less those in uploads.
  */
 #include "core/bridge_parts.h"
 
@@ -58,16 +59,80 @@
     return ends;
 }
 
+namespace {
+
+// What one kind of stored text takes up.
+struct Share {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// A byte count for people, with at most one decimal: 10 gives "10 bytes", 1536 gives "1.5 KiB".
+// It rounds up, so that a small excess over a round limit still shows in the figures. MiB is the
+// largest unit, which keeps big shares and the limit easy to compare.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = kKiB * 1024;
+    if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::size_t unit = bytes < kMiB ? kKiB : kMiB;
+    const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        out += '.';
+        out += std::to_string(tenths % 10);
+    }
+    out += unit == kKiB ? " KiB" : " MiB";
+    return out;
+}
+
+// For example "6 bytes in 1 unfinished result" or "3 MiB in 2 other arguments".
+std::string share_text(const Share& share, const char* noun) {
+    return size_text(share.bytes) + " in " + std::to_string(share.count) + " " + noun +
+           (share.count == 1 ? "" : "s");
+}
+
+// Why a part of `wanted` bytes finds no room, and what takes it up: the argument that the part
+// belongs to (`so_far` bytes), other arguments, or results the page has not fetched to the end.
+std::string no_room_text(std::size_t wanted, std::size_t limit, std::size_t so_far,
+                         const Share& others, const Share& results) {
+    std::string held;
+    const auto add = [&held](const std::string& share) {
+        if (!held.empty()) held += ", ";
+        held += share;
+    };
+    if (so_far > 0) add(size_text(so_far) + " of this argument");
+    if (others.count > 0) add(share_text(others, "other argument"));
+    if (results.count > 0) add(share_text(results, "unfinished result"));
+    if (held.empty()) held = "nothing";
+    return "the host holds too much unfinished data (" + size_text(wanted) +
+           " more would pass the limit of " + size_text(limit) + "; held: " + held + ") [ENOMEM]";
+}
+
+}  // namespace
+
 std::string PartStore::append(const std::string& id, std::string_view text) {
     auto it = uploads_.find(id);
     const std::size_t so_far = it == uploads_.end() ? 0 : it->second.size();
     const bool too_long = so_far + text.size() > kMaxUploadBytes;
     // held_ includes parcels from keep(), so they reduce the room for uploads.
     if (too_long || held_ + text.size() > limit_) {
+        std::string why;
+        if (too_long) {
+            why = "an argument is larger than the host takes in one call (" +
+                  std::to_string(kMaxUploadBytes >> 20) + " MiB) [E2BIG]";
+        } else {
+            Share others;
+            for (const auto& [other_id, stored] : uploads_) {
+                if (other_id == id) continue;
+                ++others.count;
+                others.bytes += stored.size();
+            }
+            const Share results{parcels_.size(), held_ - so_far - others.bytes};
+            why = no_room_text(text.size(), limit_, so_far, others, results);
+        }
+        // Only now: dropping takes this upload out of held_, which the figures above start from.
         drop(id);
-        return too_long ? "an argument is larger than the host takes in one call (" +
-                              std::to_string(kMaxUploadBytes >> 20) + " MiB) [E2BIG]"
-                        : "the host holds too much unfinished data [ENOMEM]";
+        return why;
     }
     uploads_[id].append(text);
     held_ += text.size();
@@ -91,6 +156,7 @@
     kept.ends = utf8_piece_ends(text, part_bytes);
     if (kept.ends.empty()) kept.ends.push_back(0);  // an empty text is one empty part
     parcel.count = kept.ends.size();
+    // limit_ is not checked here, so the shares that append() reports can add up to more than it.
     held_ += text.size();
     kept.text = std::move(text);
     parcels_.emplace(parcel.id, std::move(kept));
@@ -104,6 +170,7 @@
     std::size_t begin = index == 0 ? 0 : kept.ends[index - 1];
     std::string piece = kept.text.substr(begin, kept.ends[index] - begin);
     // Giving out the last part frees the whole parcel, so it has to be fetched after the others.
+    // Until then append() reports the parcel at its full size, parts already given out included.
     // piece is a copy made before erase() invalidates kept.
     if (index + 1 == kept.ends.size()) {
         held_ -= kept.text.size();
